The main window's invoice mapping describes each header column kind twice: one switch says which widget it is read from, and a second switch says which widget it is written to. The two can drift apart, so that a column is stored from one accessor and loaded through another. The issue state also breaks the symmetry: it is answered inside the reading switch but is an empty case in the writing one. Please have each kind that has a control state its widget type, its reading and its writing together, with stored and loaded values unchanged.

Today a header value passes through one of two functions. readValue switches over column.kind, fetches a widget through controls.get and returns its content as a QVariant. applyValue switches over the same enum, fetches a widget again and writes a QVariant into it. Every kind that has a control therefore has two cases, and the widget type is spelled out in both.

The two switches agree at present, so no value is wrong. The weakness is that nothing keeps them in agreement. If someone changes Rate to another widget in readValue and forgets applyValue, the file still compiles, and the mismatch only shows when qobject_cast returns null during a load. The same holds for NoteLine, where the grid position (0, column.cell) is written once for cells and once for setCells.

IssueState makes the pair harder to follow. In readValue it is a real case that returns int(gVystavena), while in applyValue it is a bare break, because apply handles it in its own loop. A reader who compares the switches has to find out that one empty case is intentional and that its counterpart is somewhere else.

I want one switch that yields both directions for a kind. A small struct, Accessor, holds two std::function members: read returns a QVariant and apply takes one. A function named accessor picks the widget once per kind and returns the two lambdas next to each other. The widget type then appears in exactly one controls.get call for each case, and both lambdas share the resulting pointer, so they cannot refer to different widget types.

I considered one struct per kind plus a visitor that dispatches to it. That would avoid std::function, but it needs seven small types and a template to replace two plain functions, which is a lot of structure for this purpose. A single transfer function with a direction flag would also merge the switches, but each case would then branch on the flag, and the value parameter would be an input in one direction and an output in the other. The pair of lambdas stays closest to the present code.

The cost is modest. Each header column that has a control builds two closures and uses one of them. The closures capture a pointer, or a pointer and an int for NoteLine. This happens once per column when an invoice is read or applied, which is not a hot path, so I accept it for the clearer code.

Lifetimes need a check, because lambdas outlive the function that makes them. They capture the widget pointer by value, and NoteLine copies column.cell into a local int before capturing it. Nothing refers to the Controls object or to the Column after accessor returns. Both loops also call the accessor within the same expression that creates it, so the widgets are certainly still alive.

IssueState moves out of the shared switch on the reading side. The loop in read tests for Kind::IssueState and appends int(gVystavena), and every other column goes through accessor. That mirrors apply, whose loop already keeps the cancel box in a branch of its own and sends the remaining columns to the else branch. With gVystavena at 2, the header receives the int 2 at the same position as before, because the loop still walks registercolumns::header() in order.

The Date kind shows why the pair is worth seeing together, since its two directions are not mirror images. Reading returns the field's text, so a field showing "14. 12. 2026" gives that string. Applying takes a date: a QDate of 14 December 2026 is written as "14. 12. 2026" by formatShortDate, and an invalid date writes an empty string. Both results are the same under the present functions and under the accessor, but now the asymmetry can be seen in one case.

ItemIndex has the most delicate rule, and I carry it over exactly. For a combo box with 4 items, applying 3 selects the last item, applying -1 clears the selection, and applying 7 leaves the combo as it is, because the condition is index >= -1 && index < combo->count(). Reading still goes through typedItemIndex rather than currentIndex, so typed text that is no longer the current item's text gives -1. It would be tempting to clear the combo on an index that is out of range, but that would change what a load does, and it is not part of this work.

One difference appears only for a kind that the switch does not handle. Today readValue falls through to an invalid QVariant, and applyValue does nothing. In the new form the fall-through returns an Accessor with empty functions, and calling one throws std::bad_function_call. IssueState is the only enumerator that takes this path, and both loops branch away before they ask for its accessor. If a new kind is ever forgotten, a loud failure is better than a silently empty column.

Callers are not affected. The register window calls mainwindowinvoice::apply with the main window and a loaded invoice and keeps the returned int as the state, and neither the signature nor that result changes. The order in which controls are set also stays, because apply still handles one column after another. That matters, since setting one control probably triggers handlers that touch others.

The comments have to follow the code. The opening comment says that both functions pick the widget type and accessor from the column's kind, so it should now say that accessor names them once for both directions. The notes above the two switches, about InvoiceInput's value types, invalid dates and combo indices, remain true and belong above the single switch, while the one about the note grid must say column 0 and row column.cell instead of row 0 and column column.cell. The remark that IssueState is handled by apply must now name read as well. The only new include is the standard header functional.

A test should pin the behaviour per kind rather than the structure. It can apply a header with one distinct value for each kind, read the window back and compare both the values and their QVariant types: text for Date, bool for Check, double for Rate and int for SpinValue. Useful additions are an invalid date that gives an empty field, a combo index equal to count() that leaves the selection alone, and a read with gVystavena set to 3 that yields the int 3 in the issue state's position. All of these should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Moves the main window's invoice between its controls and the register: read collects an
  * InvoiceInput for a store, and apply writes a loaded invoice back. Both walk
- * registercolumns::header() in order, find each control by object name through Controls, and pick
- * the widget type and accessor from the column's kind. Item rows carry their row kinds through
- * gRowFlag, which read copies and apply sets. The issue state has no control of its own: read
- * takes it from gVystavena, while apply returns it and ticks the cancel box.
+ * registercolumns::header() in order and move each value through accessor, which finds the control
+ * by object name through Controls and names, once per kind, the widget type and both directions.
+ * Item rows carry their row kinds through gRowFlag, which read copies and apply sets. The issue
+ * state has no control of its own: read takes it from gVystavena, while apply returns it and ticks
+ * the cancel box.
  */
 #include "records/register/mainwindowinvoice.h"
 
@@ -16,12 +17,21 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace mainwindowinvoice {
 
 namespace {
 
 using registercolumns::Column;
 using registercolumns::Kind;
+
+// Both directions of one header column, bound to the control that holds it.
+struct Accessor
+{
+    std::function<QVariant()> read;
+    std::function<void(const QVariant &value)> apply;
+};
 
 // The main window's own controls by name (windows it owns have controls of
 // the same names).
@@ -52,66 +62,60 @@
     QHash<QString, QWidget *> m_byName;
 };
 
-// The value types follow InvoiceInput's contract. NoteLine reads row 0 of the grid column
-// column.cell.
-QVariant readValue(const Controls &controls, const Column &column)
+// The one place that ties a kind to its widget type. The value types read follow InvoiceInput's
+// contract. Date shows empty text for an invalid date. ItemIndex leaves the combo as it is for
+// indices outside -1..count-1, and -1 clears the selection. NoteLine is the grid's cell in column 0
+// and row column.cell. IssueState has no control and no accessor: read and apply handle it.
+Accessor accessor(const Controls &controls, const Column &column)
 {
     switch (column.kind) {
     case Kind::Text:
-    case Kind::WholeText:
-        return controls.get<QLineEdit>(column)->text();
-    case Kind::Check:
-        return controls.get<QCheckBox>(column)->checkState() == Qt::Checked;
-    case Kind::Date:
-        return controls.get<DateEdit>(column)->text();
-    case Kind::ItemIndex:
-        return typedItemIndex(*controls.get<QComboBox>(column));
-    case Kind::Rate:
-        return controls.get<QDoubleSpinBox>(column)->value();
-    case Kind::SpinValue:
-        return controls.get<QSpinBox>(column)->value();
-    case Kind::NoteLine:
-        return controls.get<StringGrid>(column)->cells(0, column.cell);
-    case Kind::IssueState:
-        return int(gVystavena);
+    case Kind::WholeText: {
+        auto *edit = controls.get<QLineEdit>(column);
+        return {[edit] { return edit->text(); },
+                [edit](const QVariant &value) { edit->setText(value.toString()); }};
     }
-    return {};
-}
-
-// Date shows empty text for an invalid date. ItemIndex leaves the combo as it is for indices
-// outside -1..count-1, and -1 clears the selection. IssueState is handled by apply.
-void applyValue(const Controls &controls, const Column &column, const QVariant &value)
-{
-    switch (column.kind) {
-    case Kind::Text:
-    case Kind::WholeText:
-        controls.get<QLineEdit>(column)->setText(value.toString());
-        break;
-    case Kind::Check:
-        controls.get<QCheckBox>(column)->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
-        break;
-    case Kind::Date:
-        controls.get<DateEdit>(column)->setText(value.toDate().isValid() ? formatShortDate(value.toDate()) : QString());
-        break;
+    case Kind::Check: {
+        auto *box = controls.get<QCheckBox>(column);
+        return {[box] { return box->checkState() == Qt::Checked; },
+                [box](const QVariant &value) { box->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked); }};
+    }
+    case Kind::Date: {
+        auto *edit = controls.get<DateEdit>(column);
+        return {[edit] { return edit->text(); },
+                [edit](const QVariant &value) {
+                    edit->setText(value.toDate().isValid() ? formatShortDate(value.toDate()) : QString());
+                }};
+    }
     case Kind::ItemIndex: {
         auto *combo = controls.get<QComboBox>(column);
-        const int index = value.toInt();
-        if (index >= -1 && index < combo->count())
-            combo->setCurrentIndex(index);
-        break;
+        return {[combo] { return typedItemIndex(*combo); },
+                [combo](const QVariant &value) {
+                    const int index = value.toInt();
+                    if (index >= -1 && index < combo->count())
+                        combo->setCurrentIndex(index);
+                }};
     }
-    case Kind::Rate:
-        controls.get<QDoubleSpinBox>(column)->setValue(value.toDouble());
-        break;
-    case Kind::SpinValue:
-        controls.get<QSpinBox>(column)->setValue(value.toInt());
-        break;
-    case Kind::NoteLine:
-        controls.get<StringGrid>(column)->setCells(0, column.cell, value.toString());
-        break;
+    case Kind::Rate: {
+        auto *spin = controls.get<QDoubleSpinBox>(column);
+        return {[spin] { return spin->value(); },
+                [spin](const QVariant &value) { spin->setValue(value.toDouble()); }};
+    }
+    case Kind::SpinValue: {
+        auto *spin = controls.get<QSpinBox>(column);
+        return {[spin] { return spin->value(); },
+                [spin](const QVariant &value) { spin->setValue(value.toInt()); }};
+    }
+    case Kind::NoteLine: {
+        auto *grid = controls.get<StringGrid>(column);
+        const int cell = column.cell;
+        return {[grid, cell] { return grid->cells(0, cell); },
+                [grid, cell](const QVariant &value) { grid->setCells(0, cell, value.toString()); }};
+    }
     case Kind::IssueState:
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -120,8 +124,12 @@
 {
     const Controls controls(window);
     invoiceregister::InvoiceInput input;
-    for (const Column &column : registercolumns::header())
-        input.header << readValue(controls, column);
+    for (const Column &column : registercolumns::header()) {
+        if (column.kind == Kind::IssueState)
+            input.header << int(gVystavena);
+        else
+            input.header << accessor(controls, column).read();
+    }
     // Every row from 1 to kMaxItemRows is read, empty or not, together with its gRowFlag kind.
     for (int row = 1; row <= registercolumns::kMaxItemRows; ++row) {
         invoiceregister::GridRow gridRow;
@@ -147,7 +155,7 @@
             // Only state 2 ticks the cancel box; every other state clears it.
             window.chbStornoFaktura->setCheckState(state == 2 ? Qt::Checked : Qt::Unchecked);
         } else {
-            applyValue(controls, columns[i], value);
+            accessor(controls, columns[i]).apply(value);
         }
     }
     // Items fill rows from 1 in order; rows past them stay as the caller cleared them.
